The save tests exercise only the form of `saveFile` that takes finished bytes. The streamed form, meant for files written piece by piece such as a PDF of many pages, makes the same promise of whole or not at all, yet no case here runs it. Run the existing cases through streamed saves too: in small pieces, in one large piece, and with a writer that carries on after a write has failed. Lost, repeated or swapped pieces should show up in the saved content, and test names should say which way of saving was used.

The child process makes exactly one kind of save today: `saveFile(path, kNew)`, with `kNew` a finished `QByteArray`. The header also declares an overload that takes a function writing into a `SaveStream`, and its comment says it does the same for a file written piece by piece. That overload has its own obligations: gathering small writes, noticing a failed write, and refusing further writes after a failure. None of them is exercised by the call in the child.

It is possible that both overloads share most of their code, so that the bytes form already covers part of the streamed one. Even then, a single call with 256 KiB says nothing about many small writes, nor about a writer that keeps writing after a failure. Those situations come from the caller's side of the stream, so a test has to act as that caller.

The simplest idea would be a second parameterised test with its own copy of the body. I decide against it, because preparing the folder, forking the child and judging the result do not depend on how the bytes reach `saveFile`. Two copies would drift apart, and a new case could end up being judged differently for the two forms.

Instead I make the way of saving a second parameter. `SaveWay` holds a name and a function that saves `kNew` to a path, in the same shape as the existing `SaveCase` with its name and functions. The fixture's parameter becomes a tuple of the two, and `testing::Combine` pairs every entry of `kCases` with every entry of `kWays`. A case added later then gets all the ways without further work.

There are four ways. "bytes" is the present call, unchanged, so the coverage that exists now stays. "stream in pieces" writes 1000 bytes at a time and returns once `out.failed()` is true, which the header explicitly allows. "stream written on" uses the same pieces but ignores the failure and continues to the end. "stream in one piece" hands over all of `kNew` in one `write`, so the stream also receives a write far larger than the small ones it is meant to gather.

The piece size is deliberate. `kNew` has 262144 bytes, so pieces of 1000 give 262 full pieces and a last one of 144 bytes. I do not want the test to depend on the stream's chunk size, but that size is probably a power of two. A size of 1000 does not divide such a chunk evenly, so the pieces straddle its boundaries, and the short last piece leaves a remainder that has to be written at the end. With 1024 bytes per piece everything could line up and an error at a boundary could stay hidden.

The content of `kNew` needs attention as well. Today it is 262144 times the letter n. For a save in one go that is enough, because a lost part changes the length. For a stream it is weak: if the second and third pieces of 1000 bytes changed places, the file would still be 262144 times n and would compare equal to `kNew`. The same holds if one piece were written twice and another dropped.

I therefore fill `kNew` with numbered lines, starting with 0, 1 and 2, each ended by a newline, and cut the result to the same 262144 bytes. Swapping the second and third pieces then yields different bytes, since the line numbers keep rising, and a comparison with `kNew` fails. The length stays as it was, so any limit chosen with 256 KiB in mind keeps its meaning.

The writer that carries on can check one more promise. The header states that after the first failure every write fails. The helper therefore reads `out.failed()` before each write, and if it was already true while the write still reports the full size, it throws a `std::logic_error` with a message of its own. It compares with the full size rather than demanding a particular negative value, because the header only says that the write fails. I also do not demand that a failure shows up inside the writer at all, since gathered bytes may be written only after the writer has returned.

That exception has to reach the parent as readable text. The child currently catches only `SaveError`, so a `std::logic_error` would leave `saveInChild` before the child answers, and the parent would read an empty string. Catching `std::exception` solves this, because `SaveError` derives from `std::runtime_error` and its `what()` still arrives as before. A complaint from the helper is neither "ok" nor "skip" nor a message starting with the German text, so it cannot pass for a proper result.

The restriction of a case still runs first in the child, and only then does `way.save(path)` run. That order matters: every way must work under the same reduced rights or limits, and each pairing gets a fresh child and a fresh temporary folder. Nothing one way does to its process or its files can influence the next one. If a system cannot set up a case, the child still answers "skip", now once for each way.

The test names have to change, because gtest requires them to be unique within an instantiation and a case name now occurs four times. I join the case name and the way name with a space and pass the result through the existing loop that turns every other character into an underscore. A case called "new file", for example, appears as `new_file` today and becomes `new_file_bytes`, `new_file_stream_in_pieces`, `new_file_stream_written_on` and `new_file_stream_in_one_piece`. Anyone filtering by an exact old name has to add the suffix or a wildcard; that is the one difference visible from outside. `SaveWay` also gets a `PrintTo`, so that gtest prints the name of the way instead of raw bytes.

The cost is four times as many child processes, each writing at most 256 KiB, which I consider acceptable for a test of this kind. I could limit the streamed ways to the cases where a write fails, but then a missing folder or a plain successful save would go untested for the stream, and the selection would need its own explanation. The full product is easier to understand.

What these tests should pin down is that the two forms of `saveFile` cannot be told apart by their outcome. The same case must give the same German message or the same complete file, whether the bytes come at once, in 263 pieces, or from a writer that never looks at `failed()`. The expectations of the cases stay as they are, since the header promises the same behaviour for both forms, and the comment at the top of the file says that saving now happens in both.

@@ -1,5 +1,6 @@
 // Saving a file whole or not at all, in a temporary folder: each case saves 256 KiB over an old
-// file (or where none is) and checks the German reason and that no half-written file is left.
+// file (or where none is), once as bytes and in several ways as a stream, and checks the German
+// reason and that no half-written file is left.
 // Each case runs in a child process, which may take another user's rights, a file size limit or
 // a small file system of its own without touching the test program.
 
@@ -21,18 +22,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 const QByteArray kOld = QByteArrayLiteral("the old file\n");
-const QByteArray kNew(256 * 1024, 'n');
+// 256 KiB of numbered lines: a piece lost, repeated or out of order changes the content.
+const QByteArray kNew = [] {
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < 256 * 1024; ++line) {
+        bytes.append(QByteArray::number(line));
+        bytes.append('\n');
+    }
+    bytes.truncate(256 * 1024);
+    return bytes;
+}();
 
 // Where a case saves: the folder dir (a fresh temporary one), the name within it.
 struct SaveCase {
@@ -111,10 +124,50 @@
      asNobody, "", false},
 };
 
-class SaveFile : public testing::TestWithParam<SaveCase> {};
+// How kNew gets to the path: every way must keep the same promise in every case.
+struct SaveWay {
+    const char* name;
+    std::function<void(const QString& path)> save;
+};
+
+void PrintTo(const SaveWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// What the writer of a stream does once a write has failed.
+enum class AfterFailure { Stop, WriteOn };
+
+// Saves kNew through the stream, pieceSize bytes at a time.
+void saveAsStream(const QString& path, qint64 pieceSize, AfterFailure afterFailure) {
+    saveFile(path, [=](SaveStream& out) {
+        for (qint64 at = 0; at < kNew.size(); at += pieceSize) {
+            const bool failed = out.failed();
+            if (failed && afterFailure == AfterFailure::Stop)
+                return;
+            const qint64 size = std::min<qint64>(pieceSize, kNew.size() - at);
+            const qint64 written = out.write(kNew.constData() + at, size);
+            if (failed && written == size)
+                throw std::logic_error("a write after the failed one went through");
+        }
+    });
+}
+
+const SaveWay kWays[] = {
+    {"bytes", [](const QString& path) { saveFile(path, kNew); }},
+    // 1000 bytes fit no power of two: the pieces lie across the ends of the stream's chunks.
+    {"stream in pieces",
+     [](const QString& path) { saveAsStream(path, 1000, AfterFailure::Stop); }},
+    {"stream written on",
+     [](const QString& path) { saveAsStream(path, 1000, AfterFailure::WriteOn); }},
+    {"stream in one piece",
+     [](const QString& path) { saveAsStream(path, kNew.size(), AfterFailure::Stop); }},
+};
+
+class SaveFile : public testing::TestWithParam<std::tuple<SaveCase, SaveWay>> {};
 
 // The child's answer: "ok", "skip" or the error message, through a pipe.
-std::string saveInChild(const SaveCase& c, const QString& dir, const QString& path) {
+std::string saveInChild(const SaveCase& c, const SaveWay& way, const QString& dir,
+                        const QString& path) {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
@@ -126,8 +179,8 @@
             answer = "skip";
         } else {
             try {
-                saveFile(path, kNew);
-            } catch (const SaveError& error) {
+                way.save(path);
+            } catch (const std::exception& error) { // a SaveError, or saveAsStream's complaint
                 answer = error.what();
             }
         }
@@ -147,7 +200,8 @@
 }
 
 TEST_P(SaveFile, WholeOrNotAtAll) {
-    const SaveCase& c = GetParam();
+    const SaveCase& c = std::get<0>(GetParam());
+    const SaveWay& way = std::get<1>(GetParam());
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     // The unprivileged child must reach the folder.
@@ -158,7 +212,7 @@
     const QString path = c.prepare(dir);
     const bool hadOld = QFile::exists(path) && !QFileInfo(path).isDir();
 
-    const std::string answer = saveInChild(c, dir, path);
+    const std::string answer = saveInChild(c, way, dir, path);
     chmod(QFile::encodeName(dir).constData(), 0777);
     if (answer == "skip")
         GTEST_SKIP() << "this system cannot make the case: " << c.name;
@@ -182,10 +236,13 @@
     EXPECT_LE(left.size(), 1) << left.join(u' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaveFile, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SaveCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFile,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kWays)),
+                         [](const testing::TestParamInfo<SaveFile::ParamType>& info) {
+                             const std::string label = std::string(std::get<0>(info.param).name) +
+                                                       ' ' + std::get<1>(info.param).name;
                              std::string name;
-                             for (const char ch : std::string(info.param.name))
+                             for (const char ch : label)
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
